When a FenetrePleine window is smaller than its frame, the frame sits against the top left corner and whatever passes the right or bottom edge cannot be reached. The vertical offset can also push the bottom of a frame off a window that is tall enough for it. Let the user bring the hidden part into view with the mouse wheel and, vertically, with Page Up, Page Down, Home and End. A control of the frame that takes the focus from the keyboard should come into view by itself, and recentring should keep the focused control in view. Windows that show their whole frame must behave as they do today.

FenetrePleine holds one frame of fixed design size and places it by a rule in PlaceSupport. The rule centres the frame horizontally, centres it vertically with an offset, and clamps both results at 0 with qMax. The clamp keeps the top left corner on screen when the window is too small, but nothing deals with the opposite corner. The frame is a plain child of a borderless dialog, so the part beyond the right or bottom edge is simply clipped. The window offers no scroll bar and no border to pull.

The program's scale is chosen so that the largest frame fits the screen, so this is not the everyday case. It can still occur if the window opens on a smaller screen than the one the scale was computed for, or if the screen's resolution drops while the window is open. A chart window has its Btn_Fermer in the frame, so what is cut off may be the very button the pupil needs.

A concrete case at scale 1, where a pixel is 15 twips, shows the problem. I take a frame of 10755 by 7575 twips with an offset of 800, which is 717 by 505 pixels, in a window of 600 by 400 pixels. The window measures 9000 by 6000 twips, so the two halves come to −877.5 and −387.5, and both are clamped to 0. The frame stands at (0, 0), and 117 pixels on the right and 105 at the bottom are out of reach.

The offset causes a second, less obvious case. With the same frame in a window 533 pixels high, the height is 7995 twips and the top is (7995 − 7575 + 800) / 2 = 610 twips, which rounds to 41 pixels. The frame is 505 pixels high, so its bottom lies at 546, 13 pixels below the edge, although the window is taller than the frame. A test of window size against frame size would miss this, so the limits must be derived from the rest position itself.

For each axis I therefore define two bounds. The upper one is the rest position that PlaceSupport computes today. The lower one is the window's size minus the frame's size in pixels, where the far edges meet. If the lower bound is not below the rest position, nothing is hidden on that axis and it must not move. In the first example the frame can travel to −117 horizontally and −105 vertically; in the second it can travel from 41 up to 28.

Tw rounds to whole pixels, and a frame that exactly fills the screen could appear one pixel too long for that reason alone. I treat a one-pixel difference as fitting. Otherwise the wheel would make a correctly fitted window twitch by a pixel, which would break the requirement that such windows behave as before.

The obvious alternative is a QScrollArea around the frame. It would give the frame a new parent and insert a viewport between the window and the frame, while PlaceSupport and its corner mode for printing both move the frame directly in the window. It would also add scroll bars that the window dressing may restyle. Moving the existing frame is a smaller intervention, and the frame's own position is then all the state there is to keep.

The class declaration offers only resizeEvent as an event override, and I want to leave that declaration alone. A small QObject, local to this file and installed as an event filter on the window, receives the wheel and key events that the child widgets have ignored and that have propagated up to the window. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc output. A list or text field that uses the wheel or the Home key itself keeps it, because the event never reaches the window.

The filter runs before the window's own handlers, so it could take a key from a derived window. I limit that risk in two ways. It considers only Page Up, Page Down, Home and End, without modifiers other than the keypad one, and it consumes an event only if the frame has actually moved. In a window that shows the whole frame, every event continues on its usual way, and the same holds once the frame has reached its limit.

One wheel notch, an angle of 120, moves the frame by 600 twips, which is 40 pixels at scale 1. In the first example three notches down take the top to −40, −80 and then −105, where it stops. A page is the window's height less one such step, so Page Down asks for 360 pixels there and also ends at −105. Home and End pass the frame's whole height and let the bounds do the rest. Sideways movement comes from the horizontal component of the wheel or from the focus.

Keyboard users mostly move with Tab, so following the focus matters as much as scrolling. I connect to QApplication::focusChanged and compute the shortest displacement that brings the new control inside the window. A button at (630, 460) in the frame, 80 by 40 pixels, needs −110 and −100 in the first example, and both are within the bounds. A control larger than the window shows its start. While a mouse button is down I do nothing: moving the frame between press and release could put the pointer outside the button being clicked and lose the click.

PlaceSupport puts the frame back at its rest position, which could hide the focused control again after a resize. So it applies the same displacement to focusWidget() right after the move. The corner mode returns before that point and stays exactly at (0, 0). A zero displacement also leaves an axis untouched, so a focus change on a control that is already in view cannot pull the frame out of the corner during printing.

Lifetime needs some care, because focus can change while a window is being destroyed. I make the filter object a child of the frame, created before any control is placed on it, so it is destroyed ahead of the frame's controls and its connection ends with it. A null new focus widget is ignored, and so is a widget outside the frame, for instance one in a message dialog opened over the window.

Tests should pin down the two numeric cases above: the stops at −117 and −105, and the travel from 41 to 28. They should also check that a wheel event in a window larger than the frame plus its offset leaves the position unchanged, that focusing an off-screen button brings it wholly inside, and that a resize keeps it there. One more check belongs on PlaceSupport(true), which must still give (0, 0) whatever control has the focus.

@@ -1,7 +1,8 @@
 /*
  * Provides the window frame and the small widget builders shared by the viewer's windows, all
  * placed in twips. FenetrePleine owns one frame of fixed design size and recentres it on every
- * resize through PlaceSupport. Ouvre maximises the window before running the modal loop, so the
+ * resize through PlaceSupport. When part of the frame lies outside the window, the wheel, the page
+ * keys and the keyboard focus bring it into view. Ouvre maximises the window before running the modal loop, so the
  * centring is done on the full screen. Grille and Barre draw a chart's ruling and bars from twip
  * coordinates. Message dialogs go through one replaceable responder that defaults to Fn_Dialogue,
  * so DialogueRevue and MessageRevue use whatever DefinitRepondeurRevue last set.
@@ -14,11 +15,124 @@
 #include "common/ui/GlobalLexorama.h"
 #include "common/ui/Plateforme.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+namespace
+{
+// One step of the wheel, in twips.
+constexpr double kPasDefilement = 600;
+
+// The frame's rest position in its window, in pixels.
+QPoint Fn_PositionRepos(const QWidget *fenetre, double largeurTw, double hauteurTw, double decalageTw)
+{
+    // The window size is converted to twips to compare with the design sizes: a window 12755 wide
+    // with a 10755 frame gives left 1000; with height 9000, frame 7635 and offset 400, top is
+    // (9000 − 7635 + 400) / 2 = 882.5. qMax clamps at 0 when the window is smaller than the frame.
+    const double l = Fn_PixelsEnTwips(fenetre->width()), h = Fn_PixelsEnTwips(fenetre->height());
+    return QPoint(Tw(qMax(0.0, (l - largeurTw) / 2)), Tw(qMax(0.0, (h - hauteurTw + decalageTw) / 2)));
+}
+
+// One coordinate of the frame after a move by `delta`, kept between `fin`, where the far edges of
+// the frame and of the window meet, and `repos`. An axis with nothing out of view does not move;
+// one pixel of difference is only rounding.
+int Fn_Glisse(int position, int delta, int repos, int fin)
+{
+    if (delta == 0 || repos - fin <= 1) return position;
+    return qBound(fin, position + delta, repos);
+}
+
+// Moves the frame within its limits; false when it stays where it was.
+bool Defile(const QWidget *fenetre, QWidget *support, const QPoint &repos, const QPoint &delta)
+{
+    const QPoint avant = support->pos();
+    const QPoint apres(Fn_Glisse(avant.x(), delta.x(), repos.x(), fenetre->width() - support->width()),
+                       Fn_Glisse(avant.y(), delta.y(), repos.y(), fenetre->height() - support->height()));
+    if (apres == avant) return false;
+    support->move(apres);
+    return true;
+}
+
+// The shortest move along one axis that brings a control inside the window; a control larger than
+// the window shows its start.
+int Fn_Ecart(int debut, int taille, int fenetre)
+{
+    if (debut < 0 || taille > fenetre) return -debut;
+    return qMin(0, fenetre - debut - taille);
+}
+
+// Brings a control of the frame into view; any other widget is ignored.
+void MontreControle(const QWidget *fenetre, QWidget *support, const QPoint &repos, const QWidget *controle)
+{
+    if (!controle || !support->isAncestorOf(controle) || !controle->isVisibleTo(support)) return;
+    const QPoint coin = controle->mapTo(fenetre, QPoint(0, 0));
+    Defile(fenetre, support, repos,
+           QPoint(Fn_Ecart(coin.x(), controle->width(), fenetre->width()),
+                  Fn_Ecart(coin.y(), controle->height(), fenetre->height())));
+}
+
+// Listens to the window for the wheel and the page keys its controls left unused, and to the
+// application for the focus. It belongs to the frame and is destroyed with it.
+class Defileur : public QObject
+{
+public:
+    Defileur(QWidget *fenetre, QWidget *support, std::function<QPoint()> repos)
+        : QObject(support), m_fenetre(fenetre), m_support(support), m_repos(std::move(repos))
+    {
+        fenetre->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *nouveau) {
+            // A control must not slip from under the mouse between the press and the release.
+            if (!nouveau || QApplication::mouseButtons() != Qt::NoButton) return;
+            MontreControle(m_fenetre, m_support, m_repos(), nouveau);
+        });
+    }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        QPoint delta;
+        if (e->type() == QEvent::Wheel)
+            delta = Fn_DeltaMolette(static_cast<QWheelEvent *>(e));
+        else if (e->type() == QEvent::KeyPress)
+            delta = Fn_DeltaTouche(static_cast<QKeyEvent *>(e));
+        // An event that moves nothing goes on to the window as usual.
+        if (delta.isNull() || !Defile(m_fenetre, m_support, m_repos(), delta)) return QObject::eventFilter(objet, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // A notch of the wheel is an angle of 120.
+    static QPoint Fn_DeltaMolette(const QWheelEvent *e)
+    {
+        const double pas = Tw(kPasDefilement) / 120.0;
+        return QPoint(qRound(e->angleDelta().x() * pas), qRound(e->angleDelta().y() * pas));
+    }
+
+    QPoint Fn_DeltaTouche(const QKeyEvent *e) const
+    {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QPoint();
+        // A page keeps one step of the previous view; Home and End go as far as the limits allow.
+        const int pas = Tw(kPasDefilement), page = qMax(pas, m_fenetre->height() - pas);
+        switch (e->key()) {
+        case Qt::Key_PageUp: return QPoint(0, page);
+        case Qt::Key_PageDown: return QPoint(0, -page);
+        case Qt::Key_Home: return QPoint(0, m_support->height());
+        case Qt::Key_End: return QPoint(0, -m_support->height());
+        default: return QPoint();
+        }
+    }
+
+    QWidget *m_fenetre;
+    QWidget *m_support;
+    std::function<QPoint()> m_repos;
+};
+}
 
 FenetrePleine::FenetrePleine(const QString &nom, const QString &titre, const QString &nomSupport, double largeurTw,
                              double hauteurTw, double decalageTw, QWidget *parent)
@@ -34,6 +148,8 @@
     m_support->setObjectName(nomSupport);
     m_support->setFrameShape(QFrame::NoFrame);
     PlaceTw(m_support, 0, 0, largeurTw, hauteurTw);
+    // Created before any control of the frame, so that it is also destroyed before them.
+    new Defileur(this, m_support, [this] { return Fn_PositionRepos(this, m_largeur, m_hauteur, m_decalage); });
     resize(Tw(largeurTw), Tw(hauteurTw));
 }
 
@@ -43,11 +159,10 @@
         m_support->move(0, 0);
         return;
     }
-    // The window size is converted to twips to compare with the design sizes: a window 12755 wide
-    // with a 10755 frame gives left 1000; with height 9000, frame 7635 and offset 400, top is
-    // (9000 − 7635 + 400) / 2 = 882.5. qMax clamps at 0 when the window is smaller than the frame.
-    const double l = Fn_PixelsEnTwips(width()), h = Fn_PixelsEnTwips(height());
-    m_support->move(Tw(qMax(0.0, (l - m_largeur) / 2)), Tw(qMax(0.0, (h - m_hauteur + m_decalage) / 2)));
+    const QPoint repos = Fn_PositionRepos(this, m_largeur, m_hauteur, m_decalage);
+    m_support->move(repos);
+    // Where the frame does not fit, the control in use stays in view.
+    MontreControle(this, m_support, repos, focusWidget());
 }
 
 void FenetrePleine::Blanchit()
@@ -84,7 +199,7 @@
 void FenetrePleine::resizeEvent(QResizeEvent *e)
 {
     // The base handler runs first, then the frame is recentred on every resize, the maximise
-    // included.
+    // included; this also undoes any scrolling, except what the focused control needs.
     QDialog::resizeEvent(e);
     PlaceSupport();
 }
